Each optional sound parameter that `NewSound` accepts (priority, flags, gain, pitch, filter) is spread over several places that must agree by hand: a value, a separate "was it given" flag, a read from the script's table, and a conditional copy into the sound. If the copy is missed, the script's setting is silently ignored. Please restructure this so that one entry says everything about such a parameter: its field name, how it is read and what it sets. Scripts must notice nothing: same values, same conversions, same order of reading, and a nil field still leaves the sound's own default.

`NewSound` works in two stages. It first copies what it needs from the script's table into a `SoundRequest`, and only later does `AddSound` build the `SoundObject` from it. The split is sensible, but the five optional parameters pay for it heavily. Each has a `has_` flag and a value member in the request, a `ReadNumber` or `ReadInteger` call in `NewSound`, and an `if` with a cast in `AddSound`.

Nothing ties these pieces together. A sixth parameter that is read but never copied compiles cleanly and does nothing. So does one whose `has_` flag is assigned from the wrong read. The field name is in `NewSound`, while the type the sound really stores appears only as a cast in `AddSound`, so checking one parameter means reading three separate parts of the code.

I want one table with a row per parameter: the field name, a function that reads the Lua value, and a function that sets the member. One loop reads all rows and another applies them, so a row cannot be read and then forgotten.

The obvious shortcut is to build the sound first and write each field straight into it, which would remove the request altogether. I reject it because `lua_getfield` honours metatables: an `__index` function on the script's table can raise an error, and a Lua error may leave the C function by `longjmp`. A `StrongPtr<SoundObject>` that is alive at that moment might then never release its sound. Reading everything into a plain struct first avoids the question, so that order stays.

The same argument limits what the request may contain. I add a `static_assert` that `SoundRequest` is trivially destructible, since it is still filled by calls that can raise. If somebody later puts a `std::string` in it, the build stops and says why, instead of leaking only when a script's table misbehaves. The check needs `<type_traits>`.

A smaller option would be to pair each flag with its value in a little template or a `std::optional`. That removes the flags but still leaves a member, a read and a copy for every parameter. It also raises the question of which language version the build uses, as `std::optional` needs C++17. Function pointers and member pointers as template arguments work in older versions too, so the table is the safer choice as well as the more complete one.

The members have three types: `float` for priority, gain and pitch, `int32_t` for the flags and `uint32_t` for the filter id. To keep the request simple I store every value as a `double`. This is lossless because each reader converts to the member's type first, and a `double` represents every `float` and every 32-bit integer exactly. `SetMember` then casts back to the same type and recovers the same value.

The readers must still differ by kind. Today the flags and the filter id go through `lua_tointeger`, while the other three go through `lua_tonumber`. Reading everything with `lua_tonumber` and casting would be shorter, but it could change how fractional or very large values turn into integers. I therefore keep both Lua calls, as `ReadInteger<T>` and `ReadNumber<T>`, and each row names the one it needs.

Take a table with a `file`, `sound_gain = 0.1` and `sound_flags = 3`. At present `has_gain` and `has_flags` become true, `gain` holds the double 0.1, and `AddSound` stores the nearest float to 0.1 and the integer 3. With the table, the gain row is at index 2 and the flags row at index 1. `values[2]` holds that nearest float widened to a double, `values[1]` holds 3, and casting back stores the same float and the same 3. The other three entries of `present` are false, so those members are untouched in both versions.

A less friendly input is `al_sound_filter_id = -1`. Now `lua_tointeger` gives -1 and the cast in `AddSound` makes it 4294967295. In the new form the cast to `uint32_t` happens in the reader, `values[4]` holds 4294967295 as a double, and `SetMember` casts that back to 4294967295. Converting to the unsigned type before widening matters here, because casting a negative double to an unsigned integer is undefined behaviour in C++.

A field that is present but not numeric also keeps its result. For `sound_gain = 'loud'` the current code sees a non-nil value, `lua_tonumber` returns 0, and the gain becomes 0. `ReadField` makes the same nil test and the same conversion call, so the gain is still 0. One might argue for raising an error there, but that would change what existing scripts get, and this work is meant to be invisible to them.

Order deserves care as well, since an `__index` function can observe it. The present sequence is `pos`, `file`, `lifetime`, `vel`, then priority, flags, gain, pitch and filter. `ReadSoundRequest` keeps the first four in that sequence, and the rows of `kSoundFields` are listed in the order of the remaining five. The comment on the table says that its order is the reading order, so it is not shuffled by accident.

The file name is the one value that points into Lua's memory. `lua_tostring` returns a pointer that is safe while the string stays on the stack, so the current code deliberately does not pop it. Moving the reads into a helper does not endanger this, because the helper runs on the same stack as `NewSound` and its other reads pop exactly what they push. I repeat the reason in the comment above the helper. `lifetime` is not a row, because it goes to the sound's constructor; it uses `ReadField` with `ReadNumber<double>` and stays 0 when the field is nil.

The existing tests already expect a missing file, an empty file name and a non-table argument to give "NewSound: sound file must be specified", and those paths still reach the same check with a null or empty `file`. A test worth having gives all five optional fields distinct values and compares the members of the created sound, since that catches a row with the wrong member. A second one should give only `file` and confirm that the five members keep the values the constructor left. A third could record the keys seen by an `__index` function to pin the reading order.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "audio/audio.h"
 #include "audio/soundbuffers.h"
@@ -30,16 +31,55 @@
   }
 }
 
+// Readers of the stack top as a T, by way of Lua's number or Lua's integer. The result is a double, which
+// holds every float and every 32-bit integer exactly.
+template <class T>
+double ReadNumber(lua_State* L) {
+  return static_cast<T>(lua_tonumber(L, -1));
+}
+
+template <class T>
+double ReadInteger(lua_State* L) {
+  return static_cast<T>(lua_tointeger(L, -1));
+}
+
+// Stores what the reader for the same T gave in the sound's member.
+template <class T, T GameObject::*Member>
+void SetMember(SoundObject* sound, double value) {
+  sound->*Member = static_cast<T>(value);
+}
+
+// An optional field of NewSound's table: its name, how its value is read and the member it sets.
+struct SoundField {
+  const char* name;
+  double (*read)(lua_State* L);
+  void (*set)(SoundObject* sound, double value);
+};
+
+// The optional fields that set a member of the sound, in the order they are read. One line here is all
+// that a field needs.
+constexpr SoundField kSoundFields[] = {
+    {"sound_priority", ReadNumber<float>, SetMember<float, &GameObject::sound_priority>},
+    {"sound_flags", ReadInteger<int32_t>, SetMember<int32_t, &GameObject::sound_flags>},
+    {"sound_gain", ReadNumber<float>, SetMember<float, &GameObject::sound_gain>},
+    {"sound_pitch", ReadNumber<float>, SetMember<float, &GameObject::sound_pitch>},
+    {"al_sound_filter_id", ReadInteger<uint32_t>, SetMember<uint32_t, &GameObject::al_sound_filter_id>},
+};
+constexpr int kSoundFieldCount = sizeof(kSoundFields) / sizeof(kSoundFields[0]);
+
 // What NewSound reads of its table before anything is built.
 struct SoundRequest {
   float pos[3] = {0, 0, 0};
   float vel[3] = {0, 0, 0};
   const char* file = nullptr;
   double lifetime = 0;
-  bool has_priority = false, has_flags = false, has_gain = false, has_pitch = false, has_filter = false;
-  double priority = 0, gain = 0, pitch = 0;
-  lua_Integer flags = 0, filter = 0;
+  // By index in kSoundFields; a value counts only where its field is present.
+  bool present[kSoundFieldCount] = {};
+  double values[kSoundFieldCount] = {};
 };
+// Reading a field can raise a Lua error, which may jump past the destructors of the C function.
+static_assert(std::is_trivially_destructible<SoundRequest>::value,
+              "a Lua error may skip the destructor of a sound request");
 
 // Entries 1 to 3 of the vector field that are not nil.
 void ReadVector(lua_State* L, const char* name, float* out) {
@@ -54,20 +94,33 @@
   lua_pop(L, 1);
 }
 
-bool ReadNumber(lua_State* L, const char* name, double& out) {
+// True when the field is not nil; out is written only then, with what read makes of the value.
+bool ReadField(lua_State* L, const char* name, double (*read)(lua_State*), double& out) {
   lua_getfield(L, 1, name);
   bool present = !lua_isnil(L, -1);
-  if (present) out = lua_tonumber(L, -1);
+  if (present) out = read(L);
   lua_pop(L, 1);
   return present;
 }
 
-bool ReadInteger(lua_State* L, const char* name, lua_Integer& out) {
-  lua_getfield(L, 1, name);
-  bool present = !lua_isnil(L, -1);
-  if (present) out = lua_tointeger(L, -1);
-  lua_pop(L, 1);
-  return present;
+// Fills the request from the table at index 1. The file's name is left on the stack, so the text lives
+// until the call of the C function ends.
+void ReadSoundRequest(lua_State* L, SoundRequest& r) {
+  ReadVector(L, "pos", r.pos);
+  lua_getfield(L, 1, "file");
+  r.file = lua_tostring(L, -1);
+  ReadField(L, "lifetime", ReadNumber<double>, r.lifetime);
+  ReadVector(L, "vel", r.vel);
+  for (int i = 0; i < kSoundFieldCount; ++i) {
+    r.present[i] = ReadField(L, kSoundFields[i].name, kSoundFields[i].read, r.values[i]);
+  }
+}
+
+// Sets the members whose fields the table gave; the others keep what the sound was built with.
+void SetSoundFields(const SoundRequest& r, SoundObject* sound) {
+  for (int i = 0; i < kSoundFieldCount; ++i) {
+    if (r.present[i]) kSoundFields[i].set(sound, r.values[i]);
+  }
 }
 
 // The sound cache keeps every name it is asked for until the program ends: it is asked for the files of
@@ -79,11 +132,7 @@
                                                found ? GetSoundBuffer(data_name) : 0,
                                                {r.vel[0], r.vel[1], r.vel[2]}, r.lifetime));
   sound->sound_length = found ? GetSoundSeconds(data_name) : ReadSoundSeconds(r.file);
-  if (r.has_priority) sound->sound_priority = static_cast<float>(r.priority);
-  if (r.has_flags) sound->sound_flags = static_cast<int32_t>(r.flags);
-  if (r.has_gain) sound->sound_gain = static_cast<float>(r.gain);
-  if (r.has_pitch) sound->sound_pitch = static_cast<float>(r.pitch);
-  if (r.has_filter) sound->al_sound_filter_id = static_cast<uint32_t>(r.filter);
+  SetSoundFields(r, sound.get());
   GetWorld()->objects->Add(sound);
 }
 
@@ -124,18 +173,7 @@
     return luaL_error(L, "NewSound has 1 argument: the table with parameters of the sound object");
   SoundRequest r;
   // Anything but a table has no fields, and so no file.
-  if (lua_istable(L, 1)) {
-    ReadVector(L, "pos", r.pos);
-    lua_getfield(L, 1, "file");
-    r.file = lua_tostring(L, -1);  // stays on the stack, so the text lives until the call ends
-    ReadNumber(L, "lifetime", r.lifetime);
-    ReadVector(L, "vel", r.vel);
-    r.has_priority = ReadNumber(L, "sound_priority", r.priority);
-    r.has_flags = ReadInteger(L, "sound_flags", r.flags);
-    r.has_gain = ReadNumber(L, "sound_gain", r.gain);
-    r.has_pitch = ReadNumber(L, "sound_pitch", r.pitch);
-    r.has_filter = ReadInteger(L, "al_sound_filter_id", r.filter);
-  }
+  if (lua_istable(L, 1)) ReadSoundRequest(L, r);
   if (!r.file || !*r.file) return luaL_error(L, "NewSound: sound file must be specified");
   const std::string why = ScriptReadRefusal(r.file, utils::kSoundFileLimit);
   if (!why.empty()) throw std::invalid_argument("NewSound : " + why);
